The fort is lost when the enemy turn of turn 20 ends, but the flag event that enforces this limit first mentions time when the game is already over. Players should be reminded at the start of their own turn when ten turns are left, when five are left, and on the final turn, so that a loss by time does not come as a surprise. The limit itself stays at turn 20.

The flag event has four pages today. Two clear the stage when no enemy is left, one ends the game when the leader is lost, and the last one runs on TRIGGER_ENEMY_TURN_END in turn 20, shows 時間切れだ and calls EndInGameOver. That message is the event's only one about time, and it comes when the player can no longer act on it. The missing piece is a page that runs earlier and ends nothing.

I add the reminders to the flag event, because it already owns the limit. They run on TRIGGER_ALLY_TURN_START, so the player reads them with a whole turn still to use; the end of the enemy turn would be a turn late for the last one. A small lambda, countdown, takes the number of turns left, counting the one that is starting, and works out the turn as kLastTurn - turnsLeft + 1. With kLastTurn at 20, an argument of 10 gives turn 11, 5 gives turn 16 and 1 gives turn 20. At the start of the ally turn in turn 16 the flag has no page to run under the present code; with the new pages it shows のこり５ターン and play goes on. In turn 20 the player sees the final reminder first, and the existing game-over page still runs when the enemy turn ends.

The limit gets a name, since the loss page and the three reminders now depend on the same number. One trap comes with computing turns: EventPage treats a turn of 0 as any turn. If someone shortened the limit to 9, countdown(10, ...) would yield 0 and its message would appear every turn. A static_assert next to the constant stops that at build time. The numbers inside the messages remain written out, as does the text of the loss condition, so the comment on the constant says which texts have to follow it. I pass whole literals rather than assembling the number into a string, because sjis::SJ caches by the literal's address and Message probably converts its text through it.

The wording avoids the dark knight. He may already have fallen by turn 16 while other enemies remain, and a line about him would then be wrong. The reminders speak of the remaining enemies instead, which matches the clearing pages: they look for TARGET_ENEMY on the whole map with PRESENCE_NONE. I do not wrap the reminders in NotOnReplay, because the game-over page has no such condition either and the limit therefore holds on a replay too.

The new pages go after the existing four, so the earlier pages keep their positions, and all of them use kEventFlag, so the picture does not change. A test on the stage data should pin seven pages on this event, with the last three on TRIGGER_ALLY_TURN_START at turns 11, 16 and 20. It should also check that the fourth page still has TRIGGER_ENEMY_TURN_END and turn 20. Any check that counts this event's pages has to expect seven instead of four.

@@ -50,6 +50,12 @@
 // Index into FortEnemies counted from 0, where the knight is the sixth entry. Adding or removing a
 // placement before him shifts it, and the win condition would then point at another enemy.
 constexpr int32_t kDarkKnight = 5;     // placement
+// The fort is lost when this turn ends. The texts of the countdown in FortFlag and of the loss
+// condition in FortStage have their numbers written out, so check them after a change here.
+constexpr int32_t kLastTurn = 20;
+// The first reminder comes with ten turns left. With a shorter limit its turn would be 0 or less,
+// and a page with turn 0 runs in any turn.
+static_assert(kLastTurn >= 10);
 
 // The deployment points leave the road cells (12, 15) and (13, 15) free, although the first of
 // them is the group's representative. The gate group has to hold both G cells, because Crystal
@@ -224,16 +230,26 @@
                   Message("残り火の王冠を取りもどし、\n王国に平和がもどった。"), ClearStage()}),
             AREA_WHOLE_MAP, TARGET_ENEMY, PRESENCE_NONE);
     };
+    // Reminds the player of the time limit at the start of the ally turn. turnsLeft counts the
+    // turn that is starting, so 1 stands for the last turn. The texts leave the knight out, as he
+    // may have fallen while other enemies remain.
+    auto countdown = [](int32_t turnsLeft, const char* utf8Text) {
+        return OnTurn(Page(TRIGGER_ALLY_TURN_START, kEventFlag, {Message(utf8Text)}),
+                      kLastTurn - turnsLeft + 1);
+    };
     // None of these pages tests the flag's own cell, which is why it can stand in the wall at (12,
-    // 1). The time limit hangs on the end of the enemy turn, so turn 20 is still played in full by
-    // both sides.
+    // 1). The time limit hangs on the end of the enemy turn, so the last turn is still played in
+    // full by both sides.
     return MakeEvent(
         "砦の旗", 12, 1,
         {cleared(TRIGGER_ALLY_ACTION_END), cleared(TRIGGER_ENEMY_ACTION_END),
          Page(TRIGGER_LEADER_LOST, kEventFlag, {Message("アレンは倒れた……"), EndInGameOver()}),
          OnTurn(Page(TRIGGER_ENEMY_TURN_END, kEventFlag,
                      {Message("時間切れだ。\n黒騎士は王冠を持ち去った……"), EndInGameOver()}),
-                20)});
+                kLastTurn),
+         countdown(10, "のこり１０ターン。\n砦の敵をすべてたおそう。"),
+         countdown(5, "のこり５ターン。\n砦に残る敵をいそいでたおそう。"),
+         countdown(1, "これが最後のターンだ。\n敵を残せば時間切れになる。")});
 }
 
 }  // namespace
